A class with damaged settings is handled as though it did not exist. When the list is rebuilt while such a class is selected, the selection jumps to the first row. Trying to open it or update its names reports that it is gone, although it is still listed. Keep it selected and say that its settings are damaged, so the teacher does not act on the wrong class.

Both symptoms come from `chosen()`, which turns every `ClassError` from `read_record` into `std::nullopt`. A class whose settings file is missing and one whose file is there but damaged therefore look the same to whoever asks. `refresh()` takes the id to restore from `chosen()->id`, so for a damaged class `was` is empty and, as its own comment says, the first row gets the selection. The comment in `chosen()` also says that `update_names` and `open_chosen` report such a class as gone, and `say_gone()` always uses the text 选中的班级已经不在了.

For `refresh()` the record is not needed at all, because the selected row already holds the id and `chosen_id()` returns it without reading any file. Suppose the list has 一班 in the first row and a damaged class with id `c2` in the second, and `c2` is selected. Today `was` is an empty string and 一班 ends up selected; with `chosen_id()`, `was` is `c2` and that row is selected again. This matters most for deletion, the one action a damaged class still allows, since the teacher could otherwise be asked about 一班. It also removes a small hazard: the present line calls `chosen()` twice, so if the file vanishes between the two reads, the second call dereferences an empty optional.

For the message, I could make `chosen()` pass on the error kind, but its optional result is what its callers already test, and they probably need nothing more than "no usable record". `say_gone()` is the better place, because it already rebuilds the list before speaking. It can remember the id, call `refresh()`, and then look at the selected row. If the same id is still selected and that row is marked with `damaged_role`, the class exists and only its settings are unreadable. This relies on `refresh()` keeping the selection, so the two corrections belong together.

The remaining cases keep the present text. If `c2` has really been removed, `refresh()` selects another row, the ids differ, and the teacher still reads that the class is no longer there. With nothing selected, the remembered id is empty and the same text appears. The check for an empty id also ensures that a row is selected before `items.front()` is used. If the class is readable again by the time the list is rebuilt, the row is not marked damaged and the old text stays, which is a narrow race I accept. The comments on `chosen()` and `say_gone()` have to change too, since both describe only the missing class.

A test should select a damaged class that is not in the first row, call `refresh()`, and check that the same id is still selected. A second should damage the settings file after the list was filled, call `open_chosen()`, and expect the message to contain 设置已损坏 with the row still selected. `update_names` deserves the same check, together with a null result. A class deleted behind the window should still give the existing message.

@@ -105,9 +105,10 @@
 
 void ClassesWindow::refresh()
 {
-    // The selected id is taken before clear(). When chosen() gives no record, was stays empty and
-    // the first row gets the selection.
-    const QString was = chosen() ? chosen()->id : QString();
+    // The selected id is taken from the row before clear(), without reading the record, so that a
+    // damaged class keeps its selection too. When the id is no longer listed, the first row gets
+    // the selection.
+    const QString was = chosen_id();
     list_->clear();
     for (const ListedClass& listed : list_classes()) {
         QTreeWidgetItem* item = class_item(listed);
@@ -129,7 +130,7 @@
     if (id.isEmpty())
         return std::nullopt;
     // A class whose record cannot be read counts as not chosen; update_names and open_chosen then
-    // report it gone.
+    // leave it to say_gone to report it gone or damaged.
     try {
         return read_record(id);
     } catch (const ClassError&) {
@@ -160,10 +161,20 @@
 }
 
 // The chosen class went away behind the window's back (the commands, a
-// second window): said, and the list shown as it now is.
+// second window), or it is still there with damaged settings: said which,
+// and the list shown as it now is.
 void ClassesWindow::say_gone()
 {
+    const QString was = chosen_id();
     refresh();
+    // refresh() keeps the selection on an id that is still listed, so the same id on a damaged row
+    // means that the class is there and only its settings cannot be read.
+    const QList<QTreeWidgetItem*> items = list_->selectedItems();
+    if (!was.isEmpty() && chosen_id() == was && items.front()->data(0, damaged_role).toBool()) {
+        say(QStringLiteral("班级“%1”的设置已损坏，不能打开，也不能更新名单。只能删除这个班级，再用原来的名称新建。")
+                .arg(items.front()->text(0)));
+        return;
+    }
     say(QStringLiteral("选中的班级已经不在了（可能在另一个窗口或用命令删掉了），列表已经更新。"));
 }
 
